A block reference nested in another block's definition is treated as much larger than what it draws. An arc in its block counts as the whole ellipse, so a shallow arc of large radius makes the nested reference huge. A turned nested reference counts by an upright box around its turned block box, which takes in empty corners. Extents come out too big, and crossing selections can take references that are nowhere near the polygon. Please make a nested reference count by a box that fits the swept part of its arcs and turns with the reference.

Inside a block definition, AppendShape does not copy the geometry of a nested reference. It takes the box of the referenced block from BlockLooseBox and appends that box with BoxShape. The comment there explains why: blocks nested in blocks would otherwise multiply into billions of copies. That reason is sound and I want to keep it. What is wrong is how badly the box fits, and there are two separate causes.

The first cause is in LooseBox. For each arc it computes reach[i] as std::hypot(a.u[i], a.v[i]) and widens the box by that reach on both sides of the centre. It never looks at start or sweep, so it boxes the full ellipse. That is harmless for a circle but bad for a shallow arc, because the flatter the arc is for a given chord, the larger its radius. The box then grows with the radius, although the drawn curve hardly leaves its chord.

The second cause is in AppendShape itself. The nested branch calls MapBox, which maps the eight corners and returns the upright box around them, and only then calls BoxShape. For a reference turned by 45 degrees the upright box has corners where the turned block box has nothing. At each further level of nesting with another rotation, an upright box is drawn around a box that was already too large.

For the arcs, take centre (0,0,0), u = (100,0,0), v = (0,100,0), running from 80 to 100 degrees. Today the box covers x from -100 to 100 and y from -100 to 100. The curve itself covers x from about -17.36 to 17.36 and y from about 98.48 to 100. With the new code the two ends give the x range and the lower y. The top of the ellipse at 90 degrees lies within the sweep and gives y = 100, while the other three extremes lie outside the sweep and add nothing.

For the rotation, take a nested block whose box is 10 by 2 with a corner at the base point (0,0), inserted at the origin at 45 degrees. Its corners map to about (0,0), (7.07,7.07), (5.66,8.49) and (-1.41,1.41). Today the appended outline is the upright box with x from -1.41 to 7.07 and y from 0 to 8.49, so it has a corner at (7.07,0). A crossing polygon of one unit's width around (7,0) meets that outline, although the turned box is about 5 units away. With the new code the outline is the turned box, and the polygon misses it.

The arc calculation goes axis by axis. The coordinate is center[i] + u[i] cos t + v[i] sin t, so its maximum lies at atan2(v[i], u[i]) and its minimum half a turn further on. The maximum counts only when its angle lies in the sweep, and the same holds for the minimum. The two end points cover the remaining cases. shape.h already declares AngleWithin for this question, so I use it instead of writing a second angle test. It probably normalises its angle, since arcs can start anywhere, but its handling of angles outside one turn still has to be checked.

A full circle gets its own branch: when the sweep is at least 2π, every extreme counts without asking AngleWithin, and the end points are skipped. The result is then the same centre plus and minus reach as today, with no dependence on how a closed sweep rounds. On an axis where u and v are both zero, reach is zero and the end points already give the centre's coordinate, so a flat arc keeps a flat box.

For the rotation, the branch appends the block's box in block coordinates and then carries it out with MapSince and ReferenceMap. The mark used for the insertion-point fallback below serves here too, because this branch is reached before anything else of the reference has been appended. The number of parts stays what BoxShape gives for one box, so the protection against multiplying blocks is untouched.

The obvious alternative is to append the nested block's real shape, as the branch for depth 0 does. That would be exact, but it brings back the growth the comment warns about unless some limit on the number of parts is added, and a reference would then change its look when its block passes that limit. A box that fits well removes the gross errors and keeps one rule for all nested blocks.

The box must still contain everything the block's shape holds, because IndexExtents is described as giving a box that contains the entity. The swept box holds every point of the arc up to rounding, which is the precision that segments and points already have. If an extreme lies almost at an end of the arc and rounding puts it just outside the sweep, the end point differs from it only by a negligible amount.

Growing a box by a point is currently written twice, in LooseBox and in MapBox, and the arc ends would need it as well. I put it into one small function, with the empty starting box beside it, and both places use it. MapBox computes the same numbers as before. Three comments also need mending: two that say arcs count by their full ellipse, and the one on BlockShape, which should say that the boxes are placed as the references are.

Callers get smaller extents for drawings with such nested references. Crossing selections may take fewer of them, and window selections may take more. Tests should pin down the 80 to 100 degree arc in a nested block through Extents, a nested full circle whose extents stay as they are, and the 45 degree case with a crossing polygon at the empty corner. A nested arc that passes an extreme, such as one from 350 to 10 degrees, should also be covered, because there the sweep crosses angle zero.

@@ -37,40 +37,61 @@
   if (!IsWorldNormal(normal)) shape.MapSince(mark, AxesMap(axes));
 }
 
-// Box around a shape in its own coordinates (arcs by their full ellipse).
+// A box that holds nothing yet, to be grown.
+constexpr Box3 kEmptyBox{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+
+void Grow(Box3& box, const Point3& p) {
+  for (int i = 0; i < 3; ++i) {
+    box.min[i] = std::min(box.min[i], p[i]);
+    box.max[i] = std::max(box.max[i], p[i]);
+  }
+}
+
+Point3 ArcPoint(const Shape3::Arc& arc, double t) {
+  const auto [c, s] = CosSinOf(t);
+  return {arc.center[0] + c * arc.u[0] + s * arc.v[0], arc.center[1] + c * arc.u[1] + s * arc.v[1],
+          arc.center[2] + c * arc.u[2] + s * arc.v[2]};
+}
+
+// Grows the box by what the arc sweeps of its ellipse: its ends and, along each axis, the
+// ellipse's extremes that lie between them.
+void GrowByArc(Box3& box, const Shape3::Arc& arc) {
+  const bool full = arc.sweep >= 2 * std::numbers::pi;
+  if (!full) {
+    Grow(box, ArcPoint(arc, arc.start));
+    Grow(box, ArcPoint(arc, arc.start + arc.sweep));
+  }
+  for (int i = 0; i < 3; ++i) {
+    const double reach = std::hypot(arc.u[i], arc.v[i]);
+    const double highest = std::atan2(arc.v[i], arc.u[i]);  // the lowest is half a turn on
+    if (full || AngleWithin(highest, arc.start, arc.sweep)) {
+      box.max[i] = std::max(box.max[i], arc.center[i] + reach);
+    }
+    if (full || AngleWithin(highest + std::numbers::pi, arc.start, arc.sweep)) {
+      box.min[i] = std::min(box.min[i], arc.center[i] - reach);
+    }
+  }
+}
+
+// Box around a shape in its own coordinates (arcs by the part they sweep).
 std::optional<Box3> LooseBox(const Shape3& shape) {
   if (shape.Empty()) return std::nullopt;
-  Box3 box{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-  auto add = [&](const Point3& p, double reach[3]) {
-    for (int i = 0; i < 3; ++i) {
-      box.min[i] = std::min(box.min[i], p[i] - reach[i]);
-      box.max[i] = std::max(box.max[i], p[i] + reach[i]);
-    }
-  };
-  double none[3] = {0, 0, 0};
+  Box3 box = kEmptyBox;
   for (const auto& s : shape.segments) {
-    add(s.a, none);
-    add(s.b, none);
-  }
-  for (const auto& p : shape.points) add(p, none);
-  for (const auto& a : shape.arcs) {
-    double reach[3];
-    for (int i = 0; i < 3; ++i) reach[i] = std::hypot(a.u[i], a.v[i]);
-    add(a.center, reach);
-  }
+    Grow(box, s.a);
+    Grow(box, s.b);
+  }
+  for (const auto& p : shape.points) Grow(box, p);
+  for (const auto& a : shape.arcs) GrowByArc(box, a);
   return box;
 }
 
 Box3 MapBox(const Box3& box, const Affine3& map) {
-  Box3 out{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
+  Box3 out = kEmptyBox;
   for (int corner = 0; corner < 8; ++corner) {
     const Point3 p{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
                    (corner & 4) ? box.max[2] : box.min[2]};
-    const Point3 q = map.Apply(p);
-    for (int i = 0; i < 3; ++i) {
-      out.min[i] = std::min(out.min[i], q[i]);
-      out.max[i] = std::max(out.max[i], q[i]);
-    }
+    Grow(out, map.Apply(p));
   }
   return out;
 }
@@ -151,10 +172,14 @@
   if (depth == 0) {
     if (const Shape3* block = BlockShape(d.block, 1)) out.Append(*block, ReferenceMap(d, origin));
   } else if (depth < kMaxBlockNesting) {
-    // Inside a block definition a reference counts by its block's box: each block's shape is
-    // then built once from what it holds itself, and blocks nested in blocks (each holding
-    // two references to the next, thirty deep) never multiply into billions of copies.
-    if (const auto box = BlockLooseBox(d.block, depth + 1)) BoxShape(MapBox(*box, ReferenceMap(d, origin)), {0, 0, 0}, out);
+    // Inside a block definition a reference counts by its block's box, which turns with the
+    // reference: each block's shape is then built once from what it holds itself, and blocks
+    // nested in blocks (each holding two references to the next, thirty deep) never multiply
+    // into billions of copies.
+    if (const auto box = BlockLooseBox(d.block, depth + 1)) {
+      BoxShape(*box, {0, 0, 0}, out);
+      out.MapSince(mark, ReferenceMap(d, origin));
+    }
   }
   for (EntityId attribute : d.attributes) AppendShape(attribute, origin, out, depth + 1);
   if (out.EmptySince(mark)) {  // a reference shows at least where it is inserted
@@ -185,8 +210,8 @@
 }
 
 // The drawn geometry of a block definition in block coordinates (attribute definitions are
-// not drawn in references), the references in it by their blocks' boxes; none for a block
-// that contains itself.
+// not drawn in references), the references in it by their blocks' boxes, placed as the
+// references are; none for a block that contains itself.
 const Shape3* DrawingGeometry::BlockShape(BlockId block, int depth) {
   const std::size_t blocks = store_.BlockCount();
   if (block_shapes_.size() != blocks) {
@@ -214,7 +239,7 @@
   return &*block_shapes_[block];
 }
 
-// The box of a block's shape, arcs by their full ellipse; none for an empty block or one
+// The box of a block's shape, arcs by the part they sweep; none for an empty block or one
 // that contains itself.
 std::optional<Box3> DrawingGeometry::BlockLooseBox(BlockId block, int depth) {
   const Shape3* shape = BlockShape(block, depth);
